The source file tests leave out names typed into the file name box. Cover a missing name, a readable name and an emptied box, and check that a second pass without further typing does nothing, so that regressions in the box's own keyboard path are caught.

The opening comment of this test file lists what it covers: the dialog's result, the existence check, the start-up choice and drops. Typing is not on that list, although `SourceFile` declares `CheckTyped()` for exactly that. Its contract has parts of its own: a typed name is checked as a chosen one, an empty box only disables Print, and nothing happens when the box was not edited since. A mistake in any of these would probably go unnoticed today.

I want a separate slot next to `namesThatCannotBeReadSayWhy`, because the typed path depends on a sequence of edits and checks. The text has to arrive through `QTest::keyClicks`. `setText()` resets the modified state of a `QLineEdit`, so it does not stand for a user's edit. For the same reason I empty the box with `selectAll()` and Backspace. I call `CheckTyped()` directly instead of pressing Enter, because what triggers it is probably connected elsewhere, and this test should not depend on that.

Take the path in `missing_`, typed and then checked while Print is on. The present lines never type it, so they pin no result. The new slot expects one message saying that the file doesn't exist, the same path in the box, and Print off. I then switch Print on again and call `CheckTyped()` a second time. Print must stay on, and a second message would be one that the script does not expect, which `ScriptedPrompt::Problems()` reports. Next, `first_` is typed over the old name and then checked while Print is off, and Print must come on.

The emptied box comes last, when Print is on from the readable name, so turning it off is a visible effect. No message is expected there. I set the Print state just before the check in the two typed-name cases, so that the result comes from the check and not from anything the typing might do. The opening comment has to mention typed names as well, or it would no longer describe the file.

@@ -1,5 +1,5 @@
 // The source file choice: the open-file dialog's result, the existence check, the start-up
-// choice and drops on the box, the tab strip and the rest of the window.
+// choice, typed names and drops on the box, the tab strip and the rest of the window.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -115,6 +115,32 @@
     QCOMPARE(text1_->text(), missing_);
   }
 
+  // A name typed into the box is checked as a chosen one, once: with no typing since, a
+  // further check does nothing. An emptied box only turns Print off.
+  void aTypedNameIsCheckedOnce() {
+    QTest::keyClicks(text1_, missing_);
+    print_->setEnabled(true);
+    program_->prompt.Expect("the file " + missing_.toStdString() + " doesn't exist");
+    source_->CheckTyped();
+    QCOMPARE(text1_->text(), missing_);
+    QVERIFY(!print_->isEnabled());
+    print_->setEnabled(true);
+    source_->CheckTyped();  // no second message
+    QVERIFY(print_->isEnabled());
+
+    text1_->selectAll();
+    QTest::keyClicks(text1_, first_);
+    print_->setEnabled(false);
+    source_->CheckTyped();
+    QCOMPARE(text1_->text(), first_);
+    QVERIFY(print_->isEnabled());
+
+    text1_->selectAll();
+    QTest::keyClick(text1_, Qt::Key_Backspace);
+    source_->CheckTyped();
+    QVERIFY(text1_->text().isEmpty() && !print_->isEnabled());
+  }
+
   void namesThatCannotBeReadSayWhy() {
     const QString folder = dir_->filePath(QStringLiteral("folder.txt"));
     const QString dangling = dir_->filePath(QStringLiteral("dangling.txt"));
